When a practice set is built, the check for whether the filter means "all" is written out twice, although subjectFilterKey already answers that question. Make buildPracticeSet rely on that single rule, so the meaning of "all" cannot drift. Ids, titles and subjects must stay the same.

buildPracticeSet compares filter with kAllSubjects once to decide whether to look up a subject name, and again to choose between "general" and the filter for set.subject. The comment at the top of the file says that subjectFilterKey turns the same string into the optional that the queries and clearWrongAnswers take. The rule for "all" therefore has separate copies, and a change to one of them could leave a set labelled differently from the rows it was built from.

I call subjectFilterKey once and keep the result in subjectSlug. An empty optional means "all", so value_or gives the subject directly, and the name lookup runs only when there is a slug. The title then starts as the base text and gets the bracketed name appended if one is found, which makes the separate base variable unnecessary. A shared boolean for "all" would also remove the repetition, but it would still be a second definition of the rule next to subjectFilterKey. The id keeps using filter itself, because it needs the text "all" and not an empty optional.

Take saved questions with the filter "physics", a subject named Physics and nowMillis 1700. Today the id is "saved_physics_1700", the title "Saved Questions (Physics)" and the subject "physics", and the new code gives the same three values. For mistakes with "all" and nowMillis 1, both versions give "remediation_all_1", "Mistakes Remediation" and "general". A slug for which findSubjectNameBySlug gives no name keeps the plain title and still becomes the subject. An empty filter is not "all" today, and it stays that way because subjectFilterKey returns none only for "all".

The signature is unchanged, so callers need no adjustment. The top comment does need rewording, since the title and subject now come from the optional and only the id from the raw filter. Tests should pin the id, title and subject for "all", for a slug with a known name and for a slug without one.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the local tables into a practice set and deletes such rows. One filter string,
- * "all" or a subject slug, steers the work: subjectFilterKey turns it into the optional that the
- * queries and clearWrongAnswers take, and buildPracticeSet uses it for the set's id, title and
- * subject. Each snapshot is parsed on its own, so a set can be shorter than its rows, or empty.
+ * "all" or a subject slug, steers the work: subjectFilterKey tells the two apart and gives the
+ * optional that the queries and clearWrongAnswers take. buildPracticeSet derives the set's title
+ * and subject from that optional too, and only the id from the filter as it stands. Each snapshot
+ * is parsed on its own, so a set can be shorter than its rows, or empty.
  */
 #include "app/questions/practice_sets/saved_and_mistakes.h"
 
@@ -71,17 +72,20 @@
                               const QString& filter, const std::vector<StudentSubject>& subjects,
                               std::int64_t nowMillis) {
   const bool saved = kind == PracticeListKind::saved;
-  const QString base =
-      saved ? QStringLiteral("Saved Questions") : QStringLiteral("Mistakes Remediation");
-  const std::optional<QString> name =
-      filter == kAllSubjects ? std::nullopt : findSubjectNameBySlug(filter, subjects);
+  const std::optional<QString> subjectSlug = subjectFilterKey(filter);
   PracticeTest set;
   // Saved questions of "physics" at 1700 ms get the id "saved_physics_1700"; the time keeps sets
   // built at different moments apart.
   set.id = (saved ? QStringLiteral("saved_") : QStringLiteral("remediation_")) + filter + u'_' +
            QString::number(nowMillis);
-  set.title = name ? base + QStringLiteral(" (") + *name + u')' : base;
-  set.subject = filter == kAllSubjects ? QStringLiteral("general") : filter;
+  set.title = saved ? QStringLiteral("Saved Questions") : QStringLiteral("Mistakes Remediation");
+  if (subjectSlug) {
+    // A slug without a known name leaves the title as it is.
+    if (const std::optional<QString> name = findSubjectNameBySlug(*subjectSlug, subjects)) {
+      set.title += QStringLiteral(" (") + *name + u')';
+    }
+  }
+  set.subject = subjectSlug.value_or(QStringLiteral("general"));
   set.splitKey = QStringLiteral("toc");
   for (const PracticeSetRow& row : rows) {
     if (std::optional<PracticeQuestion> q = questionFromSnapshot(row.snapshot)) {
